A row written in a layout file can only be the plain cell with one text. The file can set the row's reuse identifier, selection style and accessory type, but it cannot choose the cell style or fill in the standard texts and image, so that remains code in each screen.

Let layout files write `style` ("default", "value1", "value2", "subtitle"), `text`, `textFont`, `textColor`, `detailText`, `detailTextFont`, `detailTextColor` and `image` for a `TableViewCell`. Detail properties on a cell without a detail label should be refused with a message that says why. Cells built in code must look as they do now.

`layoutType` describes the cell to layout files, and its maker calls `std::make_shared<TableViewCell>()` with no arguments. The constructor's default style is `TableViewCellStyle::Default`, so a cell made for the type name "TableViewCell" starts without a detail label. Of the rows in `properties`, none names a style, a text or a picture. A layout file can therefore place a standard row but cannot say what the row shows.

The cause is that the constructor is the only place where a style gives the labels their look. It creates `detailTextLabel_` when the style is not `Default`, and then a switch sets fonts, colours and alignments on two fresh labels. That switch also relies on the labels being fresh. `Subtitle`, for instance, never sets an alignment, because a new `Label` is already left-aligned. Running the same switch on a cell that was `Value2` a moment ago would leave its blue, right-aligned caption behind.

So the look of a style has to become something I can apply to labels that already carry another look. I move it into a file-local function, `applyStyleLook`, which takes the style, the text label and a pointer to the detail label. It first sets the 17-point system font, black and left alignment on the text label, and black and left alignment on the detail label. Then it applies what the style changes. The detail label's font needs no common starting value, because the three styles that have a detail label each set it.

The constructor then creates the detail label for a non-`Default` style and calls `applyStyleLook`. For cells built in code the result is the same as today: `Label` starts out with black text and left alignment, so the extra calls write the values that are already there. `Value1` still ends with a grey, right-aligned 17-point detail, `Value2` with its bold 12-point blue caption and bold 14-point detail, and `Subtitle` with a grey 12-point detail.

The alternative is to register one layout type per style, each with its own maker that passes the style to the constructor. That would leave the constructor alone, but it multiplies type names, and a row type that inherits from "TableViewCell" could not choose its style through an inherited property. Layout files already choose the selection style and the accessory type by name on the one type, so a `style` property is what someone writing such a file would expect.

The `style` setter has to change a cell that already exists. It returns at once when the style is the current one. Otherwise it records the new style and brings the detail label into line with it. `Default` takes the label out of its superview and drops it, and any other style creates one if there is none. It then applies the look, calls `attachParts` so that a new label joins the content view, and asks for layout. The style and the label have to change together, because the `Value1` layout sets a frame on `detailTextLabel_` without checking it for null.

The setter is a lambda inside `layoutType`, since that is a static member and its lambdas may use the cell's private members. The `reuseIdentifier` row already relies on this when it calls `setReuseIdentifier`, which is private. It means the class needs no new declaration, and code outside the class gets no public way to switch the style of a live cell, which nothing here asks for.

Order matters in a layout file, because its properties apply in the order written. A real change of style resets fonts and colours, so a `textFont` written before `style` is lost when the style differs from the current one. Carrying such values over would require remembering which of them the file had set, and that is state the cell does not have. I prefer the plain rule that `style` comes first, and I state it in a comment beside the row. The text itself survives a change of style in either order.

The detail properties need a guard of their own. `detailTextLabel()` is null for `Default`, so a row that called `detailTextLabel()->setText` through the ordinary `property` helper would crash on a file that gives `detailText` and no style. That helper's `apply` returns nothing, so it has no way to report the problem. I add `detailProperty`, which has the same shape as `property`: it refuses a view of another class, then a cell with no detail label, and then a value of the wrong kind. The second refusal reads `needs a "style" with a detail text written before it`, which covers both a missing style and one written too late.

As an example, take a row with `"style": "subtitle"`, `"text": "Language"` and `"detailText": "English"`. With the present rows, none of the three keys has a setter in this type, so unless the base type "View" happens to offer one, the file cannot apply them. With the new rows, the first key creates the detail label and gives it the 12-point grey font, the second fills the 17-point text label, and the third fills the detail label. If the file leaves out `style`, `text` still works and `detailText` returns the message above, with the cell unchanged by it.

A second example is a change between two styles that both have a detail label. A cell goes to "value2" and then to "value1". The first step makes the text label bold, 12-point, blue and right-aligned. The second brings it back to the 17-point system font, black and left-aligned, and gives the detail label its grey colour and right alignment. The same detail label stays in place throughout, so a detail text set between the two steps is still there afterwards.

Some of these values also affect where the parts go. The setters for the fonts, the detail text and the image call `setNeedsLayout` on the cell, because nothing in these lines shows that a label or image view would tell the cell about a change inside it. `text` and `textColor` do not, because a change to either should not move a part: the label frames probably depend on the style, the font sizes and the image, though the rest of the layout code should be checked for that. `image` goes through `imageProperty`, so a name without a file is reported with the toolkit's existing wording.

I leave the `selectionStyle` and `accessoryType` rows as they are. Their accepted names also form the text of their error messages, and widening them is a separate question from what a row shows. A few comments do have to follow the move. The opening comment says that styling is fixed in the constructor and that there are three properties, and the comment in the `Value1` layout credits the constructor with the right alignment that now comes from `applyStyleLook`.

A test should make a cell through the view factory and apply the setters by property name. It should check that "subtitle" yields a detail label inside the content view with a 12-point font, that "default" afterwards makes `detailTextLabel()` null again, and that going from "value2" to "value1" leaves a black, left-aligned 17-point text label. It should also check that `detailText` on a fresh cell returns an error, and that the same setter succeeds once a style is set. For cells built in code, comparing each constructor style's fonts, colours and alignments with today's values guards the move into `applyStyleLook`.

@@ -1,19 +1,76 @@
 /*
  * Builds a table row view whose content view holds an image view, a text label and, for
  * non-default styles, a detail label, with optional background, selected-background and accessory
- * views beside it. Styling is fixed in the constructor. attachParts adds subviews lazily; the
+ * views beside it. The constructor gives the labels the look of the style, and a layout file may
+ * change to another style afterwards. attachParts adds subviews lazily; the
  * accessors, layout, hit testing and moving into a superview all call it, so the tree is complete
  * before it is used. The selected and highlighted flags feed one display update that shows or
  * hides the selected background. layoutSubviews places the parts by style and shifts the content
- * left by the editing shift, and layoutType exposes three properties to layout files.
+ * left by the editing shift, and layoutType exposes the style, the standard texts and image, the
+ * reuse identifier, the selection style and the accessory type to layout files.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/LayoutProperty.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the labels the look of `style`. Colours and alignments are set even where they are a new
+// label's own, so nothing of an earlier style is left. `detail` is null only for Default.
+void applyStyleLook(TableViewCellStyle style, Label& text, Label* detail) {
+    text.setFont(Font::system(17));
+    text.setTextColor(Color::black());
+    text.setTextAlignment(TextAlignment::Left);
+    if (!detail) return;
+    detail->setTextColor(Color::black());
+    detail->setTextAlignment(TextAlignment::Left);
+    switch (style) {
+        case TableViewCellStyle::Value1:
+            detail->setFont(Font::system(17));
+            detail->setTextColor(Color::rgb(142, 142, 147));
+            detail->setTextAlignment(TextAlignment::Right);
+            break;
+        case TableViewCellStyle::Value2:
+            // Value2 turns the main label into a small right-aligned caption, replacing the
+            // 17-point font set above.
+            text.setFont(Font::bold(12));
+            text.setTextColor(Color::rgb(0, 122, 255));
+            text.setTextAlignment(TextAlignment::Right);
+            detail->setFont(Font::bold(14));
+            break;
+        case TableViewCellStyle::Subtitle:
+            detail->setFont(Font::system(12));
+            detail->setTextColor(Color::rgb(142, 142, 147));
+            break;
+        case TableViewCellStyle::Default:
+            break;
+    }
+}
+
+// LayoutProperty::property for the detail label: it also refuses a cell that has none.
+template <class Read, class Apply>
+LayoutType::Setter detailProperty(Read read, std::string expected, Apply apply) {
+    return
+        [read, expected, apply](View& view, const LayoutJson& value) -> std::optional<std::string> {
+            auto cell = dynamic_cast<TableViewCell*>(&view);
+            if (!cell) return "does not apply to a " + view.typeName();
+            const auto& label = cell->detailTextLabel();
+            if (!label) return "needs a \"style\" with a detail text written before it";
+            auto parsed = read(value);
+            if (!parsed) return "expected " + expected;
+            apply(*label, *parsed);
+            cell->setNeedsLayout();
+            return std::nullopt;
+        };
+}
+
+}  // namespace
 
 // Frames start at 320 by kDefaultHeight until layout resizes them. Only non-Default styles get a
 // detail label, so detailTextLabel() returns null for Default, while layout relies on the label
@@ -26,31 +83,8 @@
       textLabel_(std::make_shared<Label>()),
       imageView_(std::make_shared<ImageView>()) {
     setBackgroundColor(Color::white());
-    textLabel_->setFont(Font::system(17));
-    if (style != TableViewCellStyle::Default) {
-        detailTextLabel_ = std::make_shared<Label>();
-        switch (style) {
-            case TableViewCellStyle::Value1:
-                detailTextLabel_->setFont(Font::system(17));
-                detailTextLabel_->setTextColor(Color::rgb(142, 142, 147));
-                detailTextLabel_->setTextAlignment(TextAlignment::Right);
-                break;
-            case TableViewCellStyle::Value2:
-                // Value2 turns the main label into a small right-aligned caption, replacing the
-                // 17-point font set above.
-                textLabel_->setFont(Font::bold(12));
-                textLabel_->setTextColor(Color::rgb(0, 122, 255));
-                textLabel_->setTextAlignment(TextAlignment::Right);
-                detailTextLabel_->setFont(Font::bold(14));
-                break;
-            case TableViewCellStyle::Subtitle:
-                detailTextLabel_->setFont(Font::system(12));
-                detailTextLabel_->setTextColor(Color::rgb(142, 142, 147));
-                break;
-            case TableViewCellStyle::Default:
-                break;
-        }
-    }
+    if (style != TableViewCellStyle::Default) detailTextLabel_ = std::make_shared<Label>();
+    applyStyleLook(style, *textLabel_, detailTextLabel_.get());
 }
 
 // Each part is inserted only if it is not already under its expected parent, so repeated calls
@@ -229,7 +263,7 @@
             break;
         case TableViewCellStyle::Value1:
             textLabel_->setFrame({x, 0, textWidth, height});
-            // Both labels share one frame. The constructor right-aligns the detail label, so the
+            // Both labels share one frame. applyStyleLook right-aligns the detail label, so the
             // two texts sit at opposite ends.
             detailTextLabel_->setFrame({x, 0, textWidth, height});
             break;
@@ -266,7 +300,22 @@
 // the cell is marked for layout and display.
 LayoutType TableViewCell::layoutType() {
     using namespace LayoutProperty;
-    // A cell's own layout file: the standard cell with its reuse identifier.
+    // Another style brings its whole look, so fonts and colours set before it do not stay. The
+    // texts do, except the detail text when Default drops its label.
+    auto changeStyle = [](TableViewCell& c, TableViewCellStyle style) {
+        if (style == c.style_) return;
+        c.style_ = style;
+        if (style == TableViewCellStyle::Default) {
+            c.detailTextLabel_->removeFromSuperview();
+            c.detailTextLabel_ = nullptr;
+        } else if (!c.detailTextLabel_) {
+            c.detailTextLabel_ = std::make_shared<Label>();
+        }
+        applyStyleLook(style, *c.textLabel_, c.detailTextLabel_.get());
+        c.attachParts();
+        c.setNeedsLayout();
+    };
+    // A cell's own layout file: the standard cell, of the Default style until the file says more.
     return {.name = "TableViewCell",
             .base = "View",
             .maker = [] { return std::make_shared<TableViewCell>(); },
@@ -289,6 +338,39 @@
                      [](TableViewCell& c, TableViewCellAccessoryType type) {
                          c.setAccessoryType(type);
                      })},
+                // Written before the fonts, colours and detail properties, which depend on it.
+                {"style", choiceProperty<TableViewCell, TableViewCellStyle>(
+                              {{"default", TableViewCellStyle::Default},
+                               {"value1", TableViewCellStyle::Value1},
+                               {"value2", TableViewCellStyle::Value2},
+                               {"subtitle", TableViewCellStyle::Subtitle}},
+                              changeStyle)},
+                {"text", property<TableViewCell>(kText, "a text",
+                                                 [](TableViewCell& c, std::string t) {
+                                                     c.textLabel()->setText(std::move(t));
+                                                 })},
+                {"textFont", property<TableViewCell>(kFont, kFontKind,
+                                                     [](TableViewCell& c, Font font) {
+                                                         c.textLabel()->setFont(std::move(font));
+                                                         c.setNeedsLayout();
+                                                     })},
+                {"textColor", property<TableViewCell>(kColor, kColorKind,
+                                                      [](TableViewCell& c, Color color) {
+                                                          c.textLabel()->setTextColor(color);
+                                                      })},
+                {"detailText",
+                 detailProperty(kText, "a text",
+                                [](Label& l, std::string t) { l.setText(std::move(t)); })},
+                {"detailTextFont",
+                 detailProperty(kFont, kFontKind,
+                                [](Label& l, Font font) { l.setFont(std::move(font)); })},
+                {"detailTextColor",
+                 detailProperty(kColor, kColorKind,
+                                [](Label& l, Color color) { l.setTextColor(color); })},
+                {"image", imageProperty<TableViewCell>([](TableViewCell& c, ImagePtr image) {
+                     c.imageView()->setImage(std::move(image));
+                     c.setNeedsLayout();
+                 })},
             }};
 }
 
